In a rule zone, the standard and daylight sides are kept as loose pairs of names and offsets. The parser, the lookup of the state in force and the conversion from calendar fields each have to match the halves up again. Deciding whether daylight time holds sorts a list of changes, and the caller must remember to check first that the rule has daylight time at all. Turning a local time into an instant spells out four cases. Please simplify this so that a zone's two states are easy to follow, with the same instants, offsets, abbreviations and error texts as today.

A `Rule` currently describes its two states through four separate members: `std_name`, `dst_name`, `std_offset` and `dst_offset`. A name and an offset belong together, and `ZoneState` already exists for exactly that pair, because it is what `At` returns. `At` therefore has to rebuild a `ZoneState` with two conditional expressions on the same `dst` flag, one for the offset and one for the abbreviation. Nothing in the types stops somebody from choosing the offset of one state and the name of the other.

The lookup has a second weakness. `InDst` is only safe to call when `has_dst` is true, and that condition lives in a comment inside `At` rather than in `InDst` itself. Without daylight time, `start` and `end` keep their defaults, whose month 0 is not a valid index for `DaysInMonth`. A future second caller of `InDst` would have to know this.

The simplest cure for both is to hold two `ZoneState` members, `standard` and `daylight`, and to let the rule return the state in force by reference. I call that function `StateAt`. It returns `standard` at once when `has_dst` is false, so the precondition disappears and `At` only copies the result. The year check on that copy stays where it is. The reference points into the rule, which the zone keeps alive through `rule_`, and `At` copies it straight away.

The body of `InDst` also does more than the question needs. It collects six marks from three years, sorts them with a comparator that has a special rule for ties, and then walks the sorted array to find the last mark at or before the instant. The answer depends only on the latest start and the latest end that are not after the instant. Whichever of the two is later decides the state, so two values can replace the array, the local struct and the sort.

I keep the loop over the previous, current and next year, because a change time may still push a change across New Year. The loop runs in ascending order, and the same change in the next year always falls many months later. Plain assignment therefore leaves the latest qualifying value in each variable, and no maximum has to be computed.

Ties need care. In the present comparator, an end sorts before a start at the same instant, so the start is seen last and daylight time wins. The new comparison is `started >= ended`, which gives the same result. The rule "EST5EDT,0/0,J365/25" shows why it matters. Its start is January 1 at 00:00 in the standard offset, which is 05:00 UTC. The previous year's end is 25:00 on December 31 in the daylight offset, which is also 05:00 UTC on January 1. Both versions choose daylight time there, so the zone stays on it all year.

The other delicate case is an instant with no change at or before it among the three years. The present loop begins with `dst = false` and so reports standard time. This can happen when both changes are pushed past New Year, for example with dates 363/167 and 364/167 on January 1. Two plain integers starting from the same sentinel would compare equal and wrongly give daylight time. I use `std::optional` for both values and require `started` to hold one. An empty `ended` compares below any value, so a start without an earlier end still means daylight time. This needs the `<optional>` header.

`FromCivil` can shrink as well. It currently tests both offsets through the `holds` lambda and then separates four outcomes. If both fit, it takes the larger offset; if only one fits, it takes that one; if neither fits, it takes the smaller. Read in terms of larger and smaller rather than standard and daylight, this is a single question: if the larger offset holds, use it, and otherwise use the smaller. The case where only the smaller fits and the case where neither fits have the same answer, so the second probe never affects the result.

The skipped hour shows this with numbers. Under "CET-1CEST,M3.5.0,M10.5.0/3", the local time 02:30 on 2024-03-31 is 1711852200 when its fields are counted as UTC. The daylight offset of 7200 leads to 1711845000, which is before the change at 1711846800, so the zone is still at 3600 there. The standard offset leads to 1711848600, where the zone is already at 7200. Today neither fits and the smaller offset is taken, which gives 1711848600. The new lines find that 7200 does not hold and take 3600, with the same result.

The repeated hour works the same way. The local time 02:30 on 2024-10-27 counts as 1729996200. With 7200 it leads to 1729989000, before the end of daylight time at 1729990800, so that offset holds. With 3600 it leads to 1729992600, where standard time holds too. Today both fit and the larger offset wins; the new lines accept the larger offset at the first question. Both give 1729989000, the earlier instant.

Working with larger and smaller also covers a rule whose daylight offset lies below its standard offset, since nothing in the new lines assumes which state is ahead. If the two offsets are equal, both choices give the same instant. The `has_dst` guard has to stay in `FromCivil`, because a rule without daylight time leaves `daylight` at offset 0, and that value must not enter the comparison. The final `At(t)` check also remains, so an instant that cannot be shown still fails with the same error.

In the parser, the sign flip from west to east is written twice, once for each state, through a shared `west` variable. I put it into a small reader, `EastOffset`, which wraps `Offset` with the limit of 24 hours and stores the negated value. I do not put the negation into `Offset` itself, because `Change` uses that reader for the time of day after a slash, where the sign must stay as written. The messages given to `Bad` remain in `Parse`, and a failed read stops at the same position, so the error texts do not change. The default of one hour ahead is still assigned before an explicit daylight offset can overwrite it.

The opening comment says that `FromCivil` tries the rule's offsets and asks `At` which of them holds. That would no longer be accurate, so it has to describe the larger offset with the smaller as fallback. I leave the `kind` letters and the arithmetic in `ChangeAt` alone. They have their own awkwardness, but it is unrelated to how the two states are stored and chosen.

The public interface is unaffected, since `Rule` is opaque in the header and `ZoneState` is already declared there. Existing tests use the Berlin rule, and a fuzz target converts instants to calendar fields and back, so the ordinary paths probably have good cover. A test should pin down the two 02:30 cases above, the year-round daylight rule at 05:00 UTC on January 1, and a zone such as "UTC0" without daylight time. The rule with both changes pushed past New Year deserves a case too, because it is the one that depends on `started` being empty.

@@ -2,14 +2,15 @@
  * Turns instants into calendar fields and back, either under the C library's local time or under a
  * POSIX TZ rule parsed here. The calendar core maps dates to day counts from 1970 and back.
  * RuleParser fills a Rule, which FromRule stores in a TimeZone, and At picks the offset in force
- * by working out the clock changes around the instant. FromCivil goes the other way: it tries the
- * rule's offsets and asks At which of them holds. A zone without a rule hands both questions to
- * the platform layer.
+ * by working out the clock changes around the instant. FromCivil goes the other way: it asks At
+ * whether the larger of the rule's offsets holds and otherwise takes the smaller. A zone without a
+ * rule hands both questions to the platform layer.
  */
 #include "util/time_zone.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "util/strings.h"
@@ -102,9 +103,9 @@
     int a = 0, b = 0, c = 0;
     int32_t time = 7200;  // seconds after local midnight, in the offset before the change
   };
-  std::string std_name, dst_name;
-  int32_t std_offset = 0;  // east of UTC
-  int32_t dst_offset = 0;
+  // What the clocks show outside daylight time and during it. Without has_dst, `daylight`, `start`
+  // and `end` keep their defaults and mean nothing.
+  ZoneState standard, daylight;
   bool has_dst = false;
   Change start, end;
 
@@ -130,29 +131,26 @@
     return day * 86400 + ch.time - before;
   }
 
-  // Lists the changes of three years in time order and takes the state set by the last one at or
-  // before the instant. No order of start and end within a year is assumed, so rules whose
-  // daylight time spans New Year work as well.
-  bool InDst(int64_t unix_sec) const {
-    int64_t year = CivilAt(unix_sec, std_offset).year;
-    // Changes of the neighbouring years too: a change time may push a change across New Year.
-    struct Mark {
-      int64_t at;
-      bool dst;
-    };
-    Mark marks[6];
-    int n = 0;
+  // The state in force at the instant, set by the later of the last start and the last end at or
+  // before it. No order of start and end within a year is assumed, so rules whose daylight time
+  // spans New Year work as well.
+  const ZoneState& StateAt(int64_t unix_sec) const {
+    // The default `start` and `end` must not reach ChangeAt: their month 0 is no valid index for
+    // DaysInMonth.
+    if (!has_dst) return standard;
+    int64_t year = CivilAt(unix_sec, standard.offset).year;
+    std::optional<int64_t> started, ended;
+    // Changes of the neighbouring years too: a change time may push a change across New Year. The
+    // years ascend, so the value assigned last is the latest.
     for (int64_t y = year - 1; y <= year + 1; ++y) {
-      marks[n++] = {ChangeAt(start, y, std_offset), true};
-      marks[n++] = {ChangeAt(end, y, dst_offset), false};
-    }
-    // At one instant an end sorts before a start, so a zone on daylight time all year stays there.
-    std::sort(marks, marks + n,
-              [](const Mark& x, const Mark& y) { return x.at < y.at || (x.at == y.at && !x.dst && y.dst); });
-    bool dst = false;
-    for (const Mark& m : marks)
-      if (m.at <= unix_sec) dst = m.dst;
-    return dst;
+      int64_t on = ChangeAt(start, y, standard.offset);
+      int64_t off = ChangeAt(end, y, daylight.offset);
+      if (on <= unix_sec) started = on;
+      if (off <= unix_sec) ended = off;
+    }
+    // At one instant a start wins over an end, so a zone on daylight time all year stays there. An
+    // empty `ended` compares below any start.
+    return started && started >= ended ? daylight : standard;
   }
 };
 
@@ -167,21 +165,14 @@
 
   Result<TimeZone::Rule> Parse() {
     TimeZone::Rule r;
-    if (!Name(r.std_name)) return Bad("a zone name of three or more letters");
-    int32_t west;
-    if (!Offset(&west, 24)) return Bad("an offset from UTC");
-    // TZ text counts offsets west of UTC and Rule counts them east: "CET-1" reads as -3600 and is
-    // stored as 3600.
-    r.std_offset = -west;
+    if (!Name(r.standard.abbreviation)) return Bad("a zone name of three or more letters");
+    if (!EastOffset(&r.standard.offset)) return Bad("an offset from UTC");
     if (AtEnd()) return r;
-    if (!Name(r.dst_name)) return Bad("a daylight-saving zone name");
+    if (!Name(r.daylight.abbreviation)) return Bad("a daylight-saving zone name");
     r.has_dst = true;
     // Without an offset of its own, daylight time is one hour ahead of standard time.
-    r.dst_offset = r.std_offset + 3600;
-    if (!AtEnd() && Peek() != ',') {
-      if (!Offset(&west, 24)) return Bad("a daylight-saving offset");
-      r.dst_offset = -west;
-    }
+    r.daylight.offset = r.standard.offset + 3600;
+    if (!AtEnd() && Peek() != ',' && !EastOffset(&r.daylight.offset)) return Bad("a daylight-saving offset");
     if (AtEnd()) return Bad("the dates of the daylight-saving changes");
     if (!Lit(',') || !Change(r.start) || !Lit(',') || !Change(r.end)) return Bad("a change date");
     if (!AtEnd()) return Bad("the end of the rule");
@@ -241,6 +232,14 @@
     *out = sign * (h * 3600 + m * 60 + sec);
     return true;
   }
+  // The offset of a zone state. TZ text counts it west of UTC and ZoneState counts it east: "CET-1"
+  // reads as -3600 and is stored as 3600.
+  bool EastOffset(int32_t* out) {
+    int32_t west;
+    if (!Offset(&west, 24)) return false;
+    *out = -west;
+    return true;
+  }
   bool Change(TimeZone::Rule::Change& ch) {
     if (Lit('J')) {
       ch.kind = 'J';
@@ -285,10 +284,7 @@
     return ZoneState{local->offset, std::move(local->abbreviation)};
   }
   if (unix_sec <= -kCivilLimit || unix_sec >= kCivilLimit) return std::unexpected(NotShowable(unix_sec));
-  // has_dst must be tested first: without it `start` and `end` keep their defaults, whose month 0
-  // is no valid index for DaysInMonth.
-  bool dst = rule_->has_dst && rule_->InDst(unix_sec);
-  ZoneState z{dst ? rule_->dst_offset : rule_->std_offset, dst ? rule_->dst_name : rule_->std_name};
+  ZoneState z = rule_->StateAt(unix_sec);
   if (!ShowableYear(CivilAt(unix_sec, z.offset).year)) return std::unexpected(NotShowable(unix_sec));
   return z;
 }
@@ -308,23 +304,16 @@
   int64_t local =
       DaysFromCivil(year, month, c.day) * 86400 + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
   const Rule& r = *rule_;
-  int64_t t = local - r.std_offset;
+  int64_t t = local - r.standard.offset;
   if (r.has_dst) {
-    // An offset fits if the zone is really at that offset at the instant it leads to.
-    auto holds = [&](int32_t off) {
-      auto z = At(local - off);
-      return z && z->offset == off;
-    };
-    bool std_ok = holds(r.std_offset), dst_ok = holds(r.dst_offset);
-    // Both offsets fit when an hour repeats, and the larger gives the earlier instant. Neither
-    // fits in a skipped hour: 02:30 on 2024-03-31 under the CET/CEST rule takes +1 h, giving 01:30
-    // UTC, which the clocks show as 03:30.
-    if (std_ok && dst_ok)
-      t = local - std::max(r.std_offset, r.dst_offset);
-    else if (dst_ok)
-      t = local - r.dst_offset;
-    else if (!std_ok)
-      t = local - std::min(r.std_offset, r.dst_offset);
+    // An offset fits if the zone is really at that offset at the instant it leads to. Both fit when
+    // an hour repeats, and the larger gives the earlier instant, so it is taken whenever it fits.
+    // Otherwise the smaller one fits, or neither does in a skipped hour: 02:30 on 2024-03-31 under
+    // the CET/CEST rule takes +1 h, giving 01:30 UTC, which the clocks show as 03:30.
+    int32_t larger = std::max(r.standard.offset, r.daylight.offset);
+    int32_t smaller = std::min(r.standard.offset, r.daylight.offset);
+    auto z = At(local - larger);
+    t = local - (z && z->offset == larger ? larger : smaller);
   }
   if (!At(t)) return fail();
   return t;
